The benchmark helper that writes the definition files runs once only as a side effect of initialising an otherwise unused bool, and it assembles each base controller line from three separate appends. Make the run-once intent and the line format readable at a glance, with the same files written.

write_definitions wants to do its work once per process. It gets there by initialising a static const bool from a lambda that writes the files and then returns true. Nobody reads that value: the return exists only to give the initialiser a type, and the (void)written cast exists only to silence the unused-variable warning. A reader has to work out that the bool is a guard. The loop for the base controller has a similar problem, because one line of the file is spread over an append of the number, an append of a conditional expression and an append of the newline. The 5920 loop just below already shows its whole line in one expression.

I use std::call_once with a std::once_flag, because its name states the intent and the lambda no longer needs a result. A plain bool that is tested and set by hand would also be short, but it would give up the thread safety that initialising a function-local static has today. std::call_once keeps that safety, and it also matches the present behaviour when the lambda throws: the work counts as not done and the next call tries again. It needs the <mutex> header. It may also need thread support at link time on some systems, which the benchmark library probably brings in already.

In the loop I first choose the name and then append the complete line. For n = 0, the present code appends "param_0=", then the UTF-8 form of kAlgoFields[0].name, then the newline; the new code appends the same characters in one statement. For n = 766, the last of the 767 slots, the generic branch applies, and both forms produce "param_766=algo_param_766" and a newline.

The order inside the lambda stays as it is: both files are written before set_definition_dir_for_testing points at the run's folder. No separate test seems worthwhile for a benchmark helper. A check by hand should compare the two definition files byte for byte before and after, and confirm that a second call does not write them again.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,18 @@
 namespace fs = std::filesystem;
 using ryn::bench::IniKey;
 
-// The definition files, in the run's folder.
+// Writes the definition files into the run's folder, once for all benchmarks.
 void write_definitions() {
-    static const bool written = [] {
+    static std::once_flag written;
+    std::call_once(written, [] {
         // All 767 slots named: the 0x104 fields, then generic names.
         std::string defs;
         for (size_t n = 0; n < ryn::devinfo::AlgoBlock::host_slots; ++n) {
-            defs += "param_" + std::to_string(n) + "=";
-            defs += n < std::size(ryn::devinfo::kAlgoFields)
-                        ? ryn::text::to_utf8(std::u16string(ryn::devinfo::kAlgoFields[n].name))
-                        : "algo_param_" + std::to_string(n);
-            defs += "\n";
+            const std::string name =
+                n < std::size(ryn::devinfo::kAlgoFields)
+                    ? ryn::text::to_utf8(std::u16string(ryn::devinfo::kAlgoFields[n].name))
+                    : "algo_param_" + std::to_string(n);
+            defs += "param_" + std::to_string(n) + "=" + name + "\n";
         }
         ryn::bench::run_dir().write("algo_param_def.ini", defs);
         std::string defs_5920;
@@ -48,9 +50,7 @@
             defs_5920 += "param_" + std::to_string(n) + "=algo_5920_" + std::to_string(n) + "\n";
         ryn::bench::run_dir().write("algo_param_def_5920.ini", defs_5920);
         ryn::frame::set_definition_dir_for_testing(ryn::bench::run_dir().dir16());
-        return true;
-    }();
-    (void)written;
+    });
 }
 
 ryn_handle make_device() {
